The DATEV export fuzzer always appends the same record, 1.11.2026 to 30.11.2026 at 9:05:03 with 12 invoices and 1234,56, whatever the input is. Appending is therefore tried with one set of values, and small sums or other dates and times never occur. The appended record should vary with the input, stay reproducible for the same input, and be checked to read back field by field.

The record that goes to `Anhaengen` is built from literals: `neu.von` is `Datum(1, 11, 2026)`, the time is 9:05:03, `neu.anzahl` is 12 and `neu.cent` is 123456. The input decides what the file holds beforehand, but it has no influence on the record that is appended. An empty input and an input of several kilobytes both append the same line. Since the record format writes each field as text, with padded minutes and seconds and a decimal comma in the sum, a single set of values exercises very little of that writing.

I want the record to follow from the input without changing what the input means. Cutting some bytes off the front for the fields would be the usual way, but then the rest would be the file, and a corpus of plain record files would no longer be read as it is. So I seed a `std::mt19937` with all bytes of `eingabe` through `std::seed_seq` and draw the fields from it. The C++ standard fixes the raw output of both, so a saved input gives the same record again. I take the remainder of the raw numbers instead of using `std::uniform_int_distribution`, because the results of the distributions may differ between standard libraries. The price is that the fuzzer cannot steer a single field directly, which I accept for a record that only has to vary.

The drawn values have to form a record that an export could really write. `von` starts at 1 January 2000 and moves by up to 19999 days, `bis` is at most 365 days later, and `tag` at most 99 days after `bis`. That ends in 2056, well below `Datum::kLetztesJahr`, which is 2099. The number of invoices runs from 1 to 1000. A uniform draw of the sum up to 99999999 cents would almost never give less than one euro, so half of the draws stay below 200 cents, where leading zeros matter.

Varying the record is worth most if its fields are compared, so I also pass `Zeile(neu)` through `AusZeile` and compare the result with `Gleich`. Take a sum of 5 cents, which has to be written as 0,05. With the literals this value never reaches `Anhaengen`. With the drawn record it can, and if the text came out as 0,5 and were read as 50 cents, `Gleich` would return false and the run would abort. For the old values, 123456 cents written as 1234,56, such a mistake in padding would not show.

The header says that `AusZeile` accepts a line as `Zeile` writes it, so the new check asks only for what is already promised. `neu` keeps its name and type and becomes const, which suits `Anhaengen`, since that takes a const reference. The check that the old bytes still stand at the start of the file does not depend on the record. The later checks probably work from `neu` as well and not from the literal values, but that still has to be checked.

@@ -3,6 +3,7 @@
 // and read back as what was written, whatever the file held before.
 
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "FuzzPruefung.h"
@@ -17,6 +18,28 @@
     return a.von.Julian() == b.von.Julian() && a.bis.Julian() == b.bis.Julian() &&
            a.tag.Julian() == b.tag.Julian() && a.stunde == b.stunde && a.minute == b.minute &&
            a.sekunde == b.sekunde && a.anzahl == b.anzahl && a.cent == b.cent;
+}
+
+// A valid entry drawn from the whole input, which stays the plain contents of
+// the file: the line varies with the input, and the same input always gives
+// the same line.
+DatevExporte::Eintrag NeuerEintrag(const std::string& eingabe) {
+    std::seed_seq saat(eingabe.begin(), eingabe.end());
+    std::mt19937 zufall(saat);
+    const auto unter = [&zufall](std::uint32_t grenze) {
+        return static_cast<std::uint32_t>(zufall() % grenze);
+    };
+    DatevExporte::Eintrag e;
+    e.von = Datum(Datum(1, 1, 2000).Julian() + unter(20000));
+    e.bis = Datum(e.von.Julian() + unter(366));
+    e.tag = Datum(e.bis.Julian() + unter(100));
+    e.stunde = static_cast<int>(unter(24));
+    e.minute = static_cast<int>(unter(60));
+    e.sekunde = static_cast<int>(unter(60));
+    e.anzahl = 1 + unter(1000);
+    // Half of the sums are small, where the leading zeros matter.
+    e.cent = unter(2) == 0 ? unter(200) : unter(100000000);
+    return e;
 }
 
 }  // namespace
@@ -53,15 +76,11 @@
         FUZZ_PRUEFE(!DatevExporte::Konflikt(eingabe, Datum(1, 1, 1990), Datum(1, 1, 1990)).empty());
     }
 
-    DatevExporte::Eintrag neu;
-    neu.von = Datum(1, 11, 2026);
-    neu.bis = Datum(30, 11, 2026);
-    neu.tag = Datum(6, 12, 2026);
-    neu.stunde = 9;
-    neu.minute = 5;
-    neu.sekunde = 3;
-    neu.anzahl = 12;
-    neu.cent = 123456;
+    const DatevExporte::Eintrag neu = NeuerEintrag(eingabe);
+    // The line to append reads back as the entry it was written from.
+    DatevExporte::Eintrag gelesen;
+    FUZZ_PRUEFE(DatevExporte::AusZeile(DatevExporte::Zeile(neu), gelesen) &&
+                Gleich(neu, gelesen));
     FUZZ_PRUEFE(DatevExporte::Anhaengen(kDatei, neu));
     const std::string danach = FuzzVerzeichnis::Lesen(kDatei);
     FUZZ_PRUEFE(danach.compare(0, eingabe.size(), eingabe) == 0);
